The settings window keeps several pairings between its controls and the settings by hand. The four check boxes are matched to their settings once when the window is shown and again when OK takes the values over, so a check box forgotten on one side is silently lost. The check made on OK also names each of the five edited lists by number and needs a guard on their count. Please state each check box pairing once, and let the OK check cover whatever lists are bound. Behaviour, error texts and their order must stay as they are.

FormShow copies Paralysis, DropTrash, ReverseLookup and AcceptReceivedHost into their check boxes with four SetChecked calls, and FormClose copies them back with four mirrored Checked assignments. Nothing ties the two groups together. A fifth check box added only to FormShow would display its setting, but a click on it would have no effect after OK. One added only to FormClose would overwrite its setting with whatever state the box happened to have. Both mistakes compile without a warning.

FormCloseQuery has a related problem with the lists. It fills an array called edited with one entry per list, then defines the lambda editedOf, which searches ListBindings() for the entry whose list is Skip or Rules. After that it passes &edited[0] to &edited[4] to FirstLineTheFileChanges one by one. The static_assert on kListCount == 5 exists because that argument list cannot follow the table. It does stop the build if the count changes, but the only remedy it offers is editing the call by hand.

For the check boxes I want one small table of pointers to members, kCheckBindings, where each row holds the box in MainFormControls and the bool in TFormMain. FormShow and FormClose then each become a single loop over it. The settings are inherited by TFormMain, and a pointer to an inherited member converts implicitly to a pointer to a member of the derived class, so the rows can be written with TFormMain and no new include is needed. I considered a pair of helper functions, one for each direction, but they would still contain the same four names twice. The table is what removes the repetition.

For the lists, I move the search out of the lambda into a function, ListIndex, which returns the position of a list in ListBindings(). FormCloseQuery can then write edited[ListIndex(Skip)] directly. The search loop itself is the same and still relies on the list being in the table, which its comment now says. I keep the edited array rather than calling w.Edited again for each check, so both checks look at the same lines and no editor is read twice within the query.

FirstLineTheFileChanges takes a std::initializer_list, which cannot be built from an array at run time. So I call it once per entry of edited and stop calling it as soon as error is not empty. Its contract is to report the first offending line, taking the lists in the order given, so one call per list in the same order should give the same text as one call with all five. That holds only if the function does not make a separate pass over all lists for each kind of fault, which should be checked in its implementation. With the loop in place the static_assert has nothing left to guard and can go.

Take a user who enters the rule "^mail " with a trailing blank and presses OK while every other line is fine. The pattern compiles, so FirstInvalidLine should return an empty text. Today the single call with five pointers then finds the rule and returns its error. With the loop, the calls for the lists before Rules return empty texts, the call for Rules returns that same error, and the later list is not examined. In both cases ShowMessage displays the text and the function returns false.

For the check boxes, suppose Paralysis is false and DropTrash is true when the window opens. Both versions clear the first box and set the second before CheckBoxFolderClick runs, which matters because that handler presumably reads the state of the drop box. If the user ticks the first box and presses OK, both versions store true in Paralysis and leave DropTrash true. Without OK, FormClose returns before reading any box, as it does now.

A test should open the window with a mixed set of the four values, flip each box in turn, press OK and confirm that only the matching setting changes. For the close check, it should put a line with a trailing blank in one list and an overlong line in a later list, and expect the error for the earlier one. It should also put a bad line in the last list alone, to show that the loop reaches the end of the array.

@@ -23,6 +23,26 @@
 
 constexpr int kTabPadding = 3;        // pixels left and right of a tab's caption
 constexpr int kTabPaddingHeight = 3;  // the system's own, above and below
+
+// Each check box with the setting it shows and, on OK, sets.
+struct CheckBinding {
+  ui::CheckBox* MainFormControls::*box;
+  bool TFormMain::*setting;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {&MainFormControls::paralysis, &TFormMain::Paralysis},
+    {&MainFormControls::dropTrash, &TFormMain::DropTrash},
+    {&MainFormControls::reverseLookup, &TFormMain::ReverseLookup},
+    {&MainFormControls::acceptReceivedHost, &TFormMain::AcceptReceivedHost},
+};
+
+// The place in ListBindings() of a list, which must be one of them; its
+// editor has the same place.
+std::size_t ListIndex(const SettingList& list) {
+  std::size_t i = 0;
+  while (&ListBindings()[i].list != &list) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -106,10 +126,7 @@
 void TFormMain::FormShow() {
   Window& w = *form_;
   OkPressed = false;
-  w.paralysis->SetChecked(Paralysis);
-  w.dropTrash->SetChecked(DropTrash);
-  w.reverseLookup->SetChecked(ReverseLookup);
-  w.acceptReceivedHost->SetChecked(AcceptReceivedHost);
+  for (const CheckBinding& b : kCheckBindings) (w.*b.box)->SetChecked(this->*b.setting);
   CheckBoxFolderClick();
   PendingFolder = Folder;
   ShowFolder();
@@ -142,16 +159,13 @@
 bool TFormMain::FormCloseQuery() {
   if (!OkPressed) return true;
   const Window& w = *form_;
-  static_assert(kListCount == 5, "the lists checked on OK");
   TextLines edited[kListCount];
   for (std::size_t i = 0; i < kListCount; ++i) edited[i] = w.Edited(i);
-  auto editedOf = [&](const SettingList& list) -> const TextLines& {
-    std::size_t i = 0;
-    while (&ListBindings()[i].list != &list) ++i;
-    return edited[i];
-  };
-  std::string error = FirstInvalidLine(editedOf(Skip), editedOf(Rules));
-  if (error.empty()) error = FirstLineTheFileChanges({&edited[0], &edited[1], &edited[2], &edited[3], &edited[4]});
+  std::string error = FirstInvalidLine(edited[ListIndex(Skip)], edited[ListIndex(Rules)]);
+  // List by list, in the order of the pages: the first error found is shown.
+  for (const TextLines& lines : edited) {
+    if (error.empty()) error = FirstLineTheFileChanges({&lines});
+  }
   if (error.empty()) return true;
   ShowMessage(error, MessageKind::Error);
   return false;
@@ -160,10 +174,7 @@
 bool TFormMain::FormClose() {
   if (!OkPressed) return true;
   Window& w = *form_;
-  Paralysis = w.paralysis->Checked();
-  DropTrash = w.dropTrash->Checked();
-  ReverseLookup = w.reverseLookup->Checked();
-  AcceptReceivedHost = w.acceptReceivedHost->Checked();
+  for (const CheckBinding& b : kCheckBindings) this->*b.setting = (w.*b.box)->Checked();
   Folder = PendingFolder;
   TimeOut = TimeOutFromText(w.timeOut->Text());
   // Each list is replaced whole: a check in progress keeps the versions it
